Storing a recording's audio path looks at the disk once and then waits for the database. If the audio is deleted during that wait, the row ends up naming a file that is gone, and the caller gets the same stale path as playable. A finished removal that has already cleared the row can be undone this way by a slower look-up. After a successful settle, the row and the answer should match what the disk held once the write was done. A failed database write should still only be logged, without further attempts, and return a current look.

settle_audio_path takes a single look at the disk. It calls audio_file on the recording's folder, puts the text of that path into out.file, derives out.stored from it and then awaits db->set_audio_path. When the await returns, it hands back out exactly as it was before the write. The comment at the top of the file says that the row follows the disk, but that holds only if nothing happens to the folder between the look and the end of the write.

That gap is not negligible. set_audio_path is a coroutine that runs a database statement, and a database locked by another program can keep it waiting for seconds. Meanwhile other tasks go on. The database commands call settle_audio_path when they look up a recording, while the stop task and the retention clean-up call remove_audio and then settle the row themselves. Two settles for the same id can therefore overlap, and the one that looked first may well write last.

Take a recording "a1" whose folder holds mixed_audio.wav with samples in it. A look-up finds the file, so out.file and out.stored both hold the path ending in a1/mixed_audio.wav, and its write starts to wait. Retention then deletes the file, settles, finds nothing and stores no path. When the look-up's write lands, the present lines put the deleted file's path back into the row and also return it as out.file. The row stays wrong until something settles that recording again.

With the new lines the same look-up takes a second look after its write. audio_file now finds nothing, so now.stored is empty while out.stored still holds the path. The two differ, the loop goes round, and the second write stores no path. The third look agrees with that write, so the loop ends, and the caller gets an empty file and an empty stored. The useful property is that any settle whose write lands after a removal also looks after that removal, so it repairs its own stale write whichever task comes last.

I considered a lock per recording around the look and the write. It would have to cover remove_audio as well, because the deletion is what makes the look stale, and it would make retention or a stop wait behind a slow database write. Looking once more just before the write would only narrow the gap, since the waiting happens inside set_audio_path. Checking after the write needs no coordination between tasks, and in the usual case it costs one more look at the folder.

The look moves into a helper of its own because it now happens in two places and must apply the same rule in both. I also change its order, so that audio_going is asked before the disk is read. If the flag were read last, a removal could finish and clear its mark after the file was found, and the path would then look fit to store. With the flag read first, a removal that was marked and finished in between shows up as a missing file. One that is still marked gives no stored path, as it does now.

A database failure needs care, because a loop around a failing write could go on for as long as the database refuses. A core::Error therefore clears written, and that ends the loop after the warning, so there is still one failed attempt and one log line. The answer then comes from the look after the failure, which suits stored as the value that the row should hold. Any other exception still leaves the coroutine, and recording_folder is still called outside the try, so an id that gives no folder throws before anything is written.

I put no limit on the number of rounds. Another round happens only when the value to store changed during the write just made, and a recording's audio normally appears once and goes once. A limit would need an answer for the case where it is reached, and that answer would be the stale row again. The comparison uses stored alone, because that is all the row holds. If file changes while stored stays empty, as when marked files are finally deleted, no second write is needed, and out still takes the newer file.

A test should make the write wait, for instance by holding the database's write lock from a second connection. It should delete mixed_audio.wav, release the lock, and check that the row and both returned fields are empty. A second case should let audio_removed run during the wait with the file still there, and expect the path in the row. A third should have the write fail and expect the call to return without a retry. With an undisturbed folder, the results should be the ones that callers get now.

@@ -1,8 +1,8 @@
 /*
  * Finds a recording's audio on disk, stores its path in the database row, and deletes audio files
- * from the folder. settle_audio_path looks through audio_file first and then writes what it found,
- * so the row follows the disk. remove_audio touches only the disk and leaves the row to a
- * settle_audio_path call.
+ * from the folder. settle_audio_path writes what audio_file finds and then looks again, until the
+ * two agree or a write fails, so the row follows the disk even when files come or go while the
+ * write waits. remove_audio touches only the disk and leaves the row to a settle_audio_path call.
  */
 #include "recorder/audio_path.h"
 
@@ -12,6 +12,8 @@
 
 #include "core/text.h"
 #include "db/recording_files.h"
+
+#include <utility>
 
 // g++ 12 misreads Asio's coroutine frame allocator in coroutines with a try around co_await.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -32,16 +34,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One look at the recording's audio: the file in `folder` as the disk stands, and what the row of
+// `id` should name for it, which is none while the files wait for their removal.
+AudioPath audio_path_now(const fs::path& folder, InFlight& flight, const std::string& id) {
+  // Asked before the disk is read: a removal that ends in between then shows as a missing file,
+  // where the other order could pair a file already gone with a mark already cleared.
+  const bool going = flight.audio_going(id);
+  AudioPath now;
+  if (auto f = audio_file(folder)) now.file = files::path_text(*f);
+  if (!going) now.stored = now.file;
+  return now;
+}
+
+}  // namespace
+
 runtime::Awaitable<AudioPath> settle_audio_path(core::AppHandle app, std::shared_ptr<db::Database> db,
                                                 std::string id) {
-  AudioPath out;
-  if (auto f = audio_file(files::recording_folder(app, id))) out.file = files::path_text(*f);
-  out.stored = in_flight(app)->audio_going(id) ? std::nullopt : out.file;
-  // Only core::Error is absorbed here; any other exception reaches the awaiting caller.
-  try {
-    co_await db->set_audio_path(id, out.stored);
-  } catch (const core::Error& e) {
-    log()->warn("[AUDIO_PATH] Could not store the audio path of {}: {}", id, e.what());
+  const fs::path folder = files::recording_folder(app, id);
+  const auto flight = in_flight(app);
+  AudioPath out = audio_path_now(folder, *flight, id);
+  for (bool settled = false; !settled;) {
+    bool written = true;
+    // Only core::Error is absorbed here; any other exception reaches the awaiting caller.
+    try {
+      co_await db->set_audio_path(id, out.stored);
+    } catch (const core::Error& e) {
+      written = false;
+      log()->warn("[AUDIO_PATH] Could not store the audio path of {}: {}", id, e.what());
+    }
+    // The write may have waited for the database while another task removed the files and stored
+    // that; whoever writes last looks after its own write, so no stale path stays in the row.
+    // A failed write is not tried again.
+    AudioPath now = audio_path_now(folder, *flight, id);
+    settled = !written || now.stored == out.stored;
+    out = std::move(now);
   }
   co_return out;
 }
